Loading the D2XX library does work that a program may not need. Load resolves the three discovery functions by name even when the program goes straight to device 0 and does not ask for the device list. It also builds the whole wrapper object before it knows whether the library at the path can be opened. We want Load to do just the work that a usable driver for device 0 requires. What callers get back from Load and Discovery must stay the same, including when Discovery is called from several threads at once.

Load is where this code spends effort of its own, because the file comment says that each driver method calls straight through its bound pointer. There is nothing to gain in a read or a write, so the sensible place to save time is the path from a file name to a usable driver. That path currently does two things too early.

The first is the discovery binding. After BindAll succeeds, Load always runs BindDiscovery and stores the result in the discovery flag. BindDiscovery makes up to three lookups by name, and their outcome matters only to someone who calls Discovery. The interface allows a driver without a device list, in which case only device 0 can be opened. A program that goes directly to device 0 therefore pays for lookups whose result it never reads.

The second is the order of construction. Load allocates a VendorD2xx and then calls SharedLibrary::Open. When Open returns null, the object has served no purpose and is destroyed again. Take a path where no library exists: today the object is built, Open gives null, and Load returns null. If Open comes first, Load returns null with no object ever built. The saving is one small allocation, but the new order is also easier to follow, since an object exists only once there is a library for it to own.

For discovery, the natural place to bind is Discovery itself, because the three functions are overridden privately and callers reach them through the pointer that Discovery returns. Binding there on the first call means the pointers are set before anyone can use them. The alternative is to bind each function inside its own forwarding method, but then Discovery could no longer say in advance whether the full set exists. It has to return null for a partial set, so the three lookups belong together.

Deferring the work has one consequence that needs care. Today Discovery only reads a flag, so two threads can call it at the same moment without harm. Once it writes the flag and the function pointers, the same two calls would be a data race. I hold a std::mutex around the check and the binding, so a thread that receives a non-null pointer also sees the completed binding. A function-local static mutex is enough, and sharing it between objects costs little because it is held only for the check and a few lookups. An uncontended lock on each Discovery call is a fair price, since that call probably comes once per device listing and not once per transfer.

Consider a library that has the seven core functions but lacks FT_OpenEx. Today Load makes three discovery lookups, the last one fails, the flag is false, and Discovery returns null. With the new order Load makes none of them. The first Discovery call makes the three, gets false and returns null, and a second call repeats them with the same answer. I accept that repetition: the flag cannot distinguish "not tried" from "failed", and a library without the functions is probably the rare case. With a complete library the flag becomes true on the first call, and later calls skip the lookups.

Ownership has to remain sound on every exit. The opened library sits in a local unique_ptr until it is moved into the object, so it is closed even if the allocation throws. After the move, a failed BindAll returns null and releases the object together with the library, as it does now. The file comment describes when binding happens, so it needs to match the new timing, and the comment in BindDiscovery, which gives only the all-three rule, should state the timing too.

A test should pin down that Load returns null for a missing file and for a library without one of the core functions. It should also check that Discovery is null for a partial discovery set on the first and second call, and that a complete set gives the same non-null pointer each time. Calling Discovery from two threads on a freshly loaded driver, under a race detector, would cover the lock.

@@ -1,10 +1,14 @@
 /*
  * Wraps FTDI's D2XX library, loaded at run time. Load opens the library and binds the seven core
- * functions, all of which must be found. It then tries the three discovery functions, whose
- * outcome only decides whether Discovery hands out this object. Each D2xx and D2xxDiscovery method
- * calls straight through its bound pointer.
+ * functions, all of which must be found. The three discovery functions are left alone until
+ * Discovery is called, so a program that just opens device 0 does not pay for looking them up.
+ * Their outcome only decides whether Discovery hands out this object. Each D2xx and D2xxDiscovery
+ * method calls straight through its bound pointer.
  */
 #include "VendorD2xx.h"
+
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,14 +32,18 @@
 
 std::unique_ptr<D2xx> VendorD2xx::Load(const char* path)
 {
-    // The object owns the library, so returning null after a failed bind releases both the object
-    // and the library.
-    std::unique_ptr<VendorD2xx> d2xx(new VendorD2xx);
-    d2xx->library = SharedLibrary::Open(path);
-    if (d2xx->library == nullptr || !d2xx->BindAll()) {
+    // Open first: without a library there is no use for the object.
+    std::unique_ptr<SharedLibrary> opened = SharedLibrary::Open(path);
+    if (opened == nullptr) {
         return nullptr;
     }
-    d2xx->discovery = d2xx->BindDiscovery();
+    // The object owns the library from here on, so returning null after a failed bind releases
+    // both the object and the library.
+    std::unique_ptr<VendorD2xx> d2xx(new VendorD2xx);
+    d2xx->library = std::move(opened);
+    if (!d2xx->BindAll()) {
+        return nullptr;
+    }
     return d2xx;
 }
 
@@ -56,8 +64,8 @@
 // Not among the ordinals the program imports: by name on every platform.
 bool VendorD2xx::BindDiscovery()
 {
-    // All three must resolve for the flag to be set; a partial set leaves Discovery returning
-    // null.
+    // Called by Discovery, under its lock. All three must resolve for the flag to be set; a
+    // partial set leaves Discovery returning null, and its next call tries all over again.
     return BindByName(*library, "FT_CreateDeviceInfoList", createDeviceInfoList)
         && BindByName(*library, "FT_GetDeviceInfoDetail", getDeviceInfoDetail)
         && BindByName(*library, "FT_OpenEx", openEx);
@@ -65,6 +73,13 @@
 
 D2xxDiscovery* VendorD2xx::Discovery()
 {
+    // The first call binds the list functions. The lock lets several threads ask at once: whoever
+    // gets a non-null answer also sees the bound pointers.
+    static std::mutex binding;
+    const std::lock_guard<std::mutex> lock(binding);
+    if (!discovery) {
+        discovery = BindDiscovery();
+    }
     // Returns this through the private D2xxDiscovery base, so only callers going through Discovery
     // reach the list functions.
     return discovery ? this : nullptr;
